At exit the process waits a fixed two seconds for movie threads still ending, then leaves without the registered clean-ups. That is short for a slow machine or network share, and long for a kiosk that must restart at once. Let whoever runs the program set this wait, in milliseconds up to one minute, through the environment variable VIDREX_EXIT_PATIENCE_MS. Unset or unusable values must keep today's two seconds.

The wait at exit is the compile-time constant `exitpatience`, two seconds, and `waitatexit` passes it straight to `r.ended.wait_for`. If `r.running` has not reached 0 by then, the function returns before the loop over `r.cleanups`, so no clean-up runs. The sound code registers SDL's shutdown this way, so the length of the wait decides whether the audio device is closed properly. Two seconds is a sensible guess, but it depends on how long a picture takes to decode and how quickly the storage answers, and both belong to the installation rather than to the code.

An environment variable suits this better than a new function in the interface. The right value is known to whoever deploys the program, and no caller has to pass it along. I read it in `waitatexit`, the one place that needs it, so nothing extra has to be stored in the registry. Milliseconds let somebody ask for less than a second, and `exitpatience` stays as the default, so a process without the variable waits exactly as long as before.

Parsing has to be strict, because a mistyped setting should not quietly become a different wait. `std::strtoll` alone would read "2s" as 2, which here would mean two milliseconds, so I also require that the number reaches the end of the text. Empty text, trailing characters and negative numbers all fall back to the default. Large numbers are different: the intent is clear, but an enormous duration could overflow when `wait_for` adds it to the current time, and a thread held by a stalled share might never end. I therefore limit the wait to one minute. A number too large for `long long` comes back from `std::strtoll` as the largest value, so it meets the same limit.

With "5000" and a worker that needs three more seconds, the present code gives up after two seconds and skips the clean-ups; the new code waits the three seconds and runs them. With "0", `wait_for` still tests the predicate, so the clean-ups run if every thread has already ended, and otherwise the process leaves at once. With "600000" the wait is at most 60000 milliseconds, and with "2s" or "-1" it stays at two seconds.

A test needs a child process, since the wait happens only at exit. It should start a worker that sleeps somewhat longer than two seconds and register a clean-up that leaves a visible trace. The trace should be missing with the variable unset and present with "5000". A second case with "0" and a sleeping worker should show a prompt exit without the trace, and one with "2s" should behave like the unset case. The comment above the constant also has to say that the two seconds are now a default.

@@ -14,10 +14,32 @@
 namespace vidrex::workerthreads {
 namespace {
 
-// How long the process waits at exit for threads still ending. Stopped
-// threads end within a picture's decoding; only one held in the system
-// takes longer, and it may never end.
-constexpr auto exitpatience = std::chrono::seconds(2);
+// How long the process waits at exit for threads still ending, unless the
+// environment sets another wait. Stopped threads end within a picture's
+// decoding; only one held in the system takes longer, and it may never end.
+constexpr std::chrono::milliseconds exitpatience = std::chrono::seconds(2);
+// The longest wait the environment can set: a thread that never ends must
+// not keep the process for good.
+constexpr std::chrono::milliseconds longestpatience = std::chrono::minutes(1);
+// Sets the wait, as a whole number of milliseconds; 0 waits for no thread.
+constexpr const char* patiencevariable = "VIDREX_EXIT_PATIENCE_MS";
+
+// The wait at exit: the environment's, or exitpatience where it sets none
+// or something other than a number from 0 up.
+std::chrono::milliseconds patience()
+{
+    const char* text = std::getenv(patiencevariable);
+    if (!text)
+        return exitpatience;
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0)
+        return exitpatience;
+    // A number too large for strtoll comes back as the largest there is.
+    if (asked > longestpatience.count())
+        return longestpatience;
+    return std::chrono::milliseconds(asked);
+}
 
 // Never destroyed: a thread that outlives the wait at exit still finds it.
 struct registry {
@@ -45,7 +67,7 @@
 {
     registry& r = theregistry();
     std::unique_lock<std::mutex> hold(r.lock);
-    if (!r.ended.wait_for(hold, exitpatience, [&] { return r.running == 0; }))
+    if (!r.ended.wait_for(hold, patience(), [&] { return r.running == 0; }))
         return;
     for (auto it = r.cleanups.rbegin(); it != r.cleanups.rend(); ++it)
         (*it)();
